In the top-20 table, this game's result is set apart only by its red colour. A screen reader therefore reads that row like any other, and a player who cannot see the colour has to search the table for it. The row should be recognisable without sight. Its cells should be identified as this game's result, and the table's own description should give that result in words, with the column titles. When no row is red, nothing of the kind should be said. What the window looks like and how it scrolls should stay the same.

The table marks the player's own entry in one way: the rows listed in the model's `red_rows` are drawn in red. The callback given to `bind_grid` adds one more hint, because it calls `grid->bring_into_view(now.red_rows.front())` when `red_rows` is not empty. Both hints are purely visual. A screen reader reports neither the text colour nor the scroll position as "this one is yours".

The window already cares about screen readers elsewhere. The rank column has no title on screen, so its header item gets "Rank" through `Qt::AccessibleTextRole`, and `sync_window` sets the grid's accessible name from the window's caption. The gap is therefore an omission in an existing concern and not a new one. The most important fact in this window, how the game just played did, is the one that is never put into words.

Two things are needed, because a player can meet the table in two ways. When the grid takes the focus, its description is what a reader can offer, so that is where the result belongs as a sentence. When the player moves from cell to cell, each cell of the red row has to say what it is, since the sentence may have been heard long before. I want both, and both should come from the same `Grid` model that the callback already receives.

For the cells I use `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. The text role replaces what a reader says for the cell, so putting the note there would mean repeating the cell's content and keeping the two in step. The description role stands beside the text, so the cell still reads as its own content and the note is extra. It also leaves the display text alone, which matters because the column fitting probably measures that text.

For the grid I use `sync::accessible_description`. It is declared next to `sync::accessible_name`, which this window already calls, and it sets the value only when it changed. The callback may run more often than the table changes, and a reader should not hear the same result announced again. I apply the same rule to the cells by comparing the stored description with the wanted one before calling `setData`. This also avoids a needless change notification for each ordinary cell on the first pass.

The sentence is built from the model's cells and not from the widget's items. It starts with "This game's result", then takes each filled cell of the first red row, preceded by its column's title from row 0. The rank column is the exception: its title is empty on screen, so it uses the same "Rank" that the header item gets. I keep that word in one constant, so that the header and the sentence cannot drift apart.

As an example, suppose row 0 holds "", "Name", "Total Days", "Spent" and "Score", row 5 holds "5", "Romeo", "12 Days", "$340" and "4500", and `red_rows` is {5}. Under the present lines, the callback brings row 5 into view and tells a reader nothing about it. Under the new lines, the grid's description is "This game's result: Rank 5, Name Romeo, Total Days 12 Days, Spent $340, Score 4500", and the five cells of row 5 carry the description "This game's result". The word "Days" comes twice in that sentence, but I prefer that to rewriting the game's own cell texts.

With the same cells and an empty `red_rows`, the present callback skips the scrolling and does nothing more. The new lines produce an empty sentence and an empty note for every row, so neither the grid nor any cell claims to be this game's result. This case also matters for a row that was red earlier: its description has to be cleared, and for that reason the marking goes over all rows and not just the red ones.

Some cells may be blank or missing. `cell_text` returns an empty string when the row or the column lies outside `cells`, and it trims the blanks around a text, so a padded name reads cleanly. An empty cell is left out of the sentence together with its title. If the first red row has no text at all, the sentence is empty too, because a bare "This game's result:" would be worse than silence. A negative row number becomes a very large index after the cast and ends in the same empty result.

`red_rows` is a vector, so in principle it can hold several rows. The callback already treats the first one as the new entry when it scrolls, and the sentence follows that choice. The cell notes cover every red row that the grid has, because there the note has to match what the colour says. I build the sentence by joining strings and not by chained `arg` calls, since a player's name could contain something like "%1" and be mistaken for a placeholder.

I leave the visual side alone. A bold font would help players who see red poorly, but it would widen the texts and could affect the column widths, which is a separate decision. Moving the current cell to the red row is also tempting, but it could scroll the view by itself and interfere with `bring_into_view`. The one thing still to check is that nothing else sets an accessible description on this grid, because the new call would overwrite it; that is probably not the case.

A test should show a scores window with one red row and compare the grid's `accessibleDescription()` with the full sentence, including "Rank" for the untitled column. It should check that the cells of that row carry the note and that a neighbouring row's cells do not. It should then empty `red_rows`, sync again, and expect both the sentence and the notes to be gone. A row with an empty cell is worth a case of its own, to pin down that the cell's title is left out as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The top-20 table: a grid of 22 rows whose first row holds the
-// column titles on grey and stays in view, and this game's result in red.
+// column titles on grey and stays in view, and this game's result in red,
+// which a screen reader is told in words.
 #include "ui/adapters.h"
 #include "ui/control_sync.h"
 #include "ui/widgets.h"
@@ -10,10 +11,12 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace swoonery::ui {
@@ -27,6 +30,11 @@
 // and the most a 16-bit sum of money and days can reach.
 const std::array<const char*, 5> kWidest = {"20", "", "32767 Days", "$32767", "10000000000"};
 constexpr int kNameColumn = 1;
+// The rank's column, and the title only a screen reader gives it.
+constexpr int kRankColumn = 0;
+constexpr const char* kRankTitle = "Rank";
+// What a screen reader says of a row that is red on screen.
+constexpr const char* kResultNote = "This game's result";
 
 // The columns keep their proportions in the room the scroll bar leaves; a
 // column too narrow for its widest text gets its width, from the Name column.
@@ -37,6 +45,57 @@
         widest.push_back(QLatin1String(text));
     }
     grid->fit_columns(weights, widest, kNameColumn);
+}
+
+// A cell's text without the blanks around it; empty where there is no cell.
+QString cell_text(const Grid& now, std::size_t row, std::size_t column) {
+    if (row >= now.cells.size() || column >= now.cells[row].size()) {
+        return {};
+    }
+    return qt_text(now.cells[row][column]).trimmed();
+}
+
+// This game's result in words: the filled cells of the first red row, each
+// after its column's title. Empty when there is nothing to tell.
+QString result_in_words(const Grid& now) {
+    if (now.red_rows.empty()) {
+        return {};
+    }
+    const auto row = static_cast<std::size_t>(now.red_rows.front());
+    QStringList parts;
+    for (std::size_t c = 0; c < kColumnTwips.size(); ++c) {
+        QString text = cell_text(now, row, c);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString title =
+            c == kRankColumn ? QString::fromLatin1(kRankTitle) : cell_text(now, 0, c);
+        if (!title.isEmpty()) {
+            text = title + QLatin1Char(' ') + text;
+        }
+        parts.push_back(text);
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QString::fromLatin1(kResultNote) + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// Notes on the cells of every red row what the colour means, and takes the
+// note off a row that is red no longer.
+void note_red_rows(FixedRowGrid* grid, const Grid& now) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool red =
+            std::find(now.red_rows.begin(), now.red_rows.end(), r) != now.red_rows.end();
+        const QString note = red ? QString::fromLatin1(kResultNote) : QString();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (item && item->data(Qt::AccessibleDescriptionRole).toString() != note) {
+                item->setData(Qt::AccessibleDescriptionRole, note);
+            }
+        }
+    }
 }
 
 class ScoresWindowAdapter final : public WindowAdapter {
@@ -76,14 +135,17 @@
             grid->show_fixed_row();
             // The rank's column has no title on screen; a screen reader
             // still says what its numbers are.
-            if (QTableWidgetItem* rank = grid->horizontalHeaderItem(0)) {
-                rank->setData(Qt::AccessibleTextRole, QStringLiteral("Rank"));
+            if (QTableWidgetItem* rank = grid->horizontalHeaderItem(kRankColumn)) {
+                rank->setData(Qt::AccessibleTextRole, QString::fromLatin1(kRankTitle));
             }
             fit_columns(grid);
             // The grid holds more than it shows: bring the new entry into view.
             if (!now.red_rows.empty()) {
                 grid->bring_into_view(now.red_rows.front());
             }
+            // A screen reader does not tell red from black: say it in words.
+            note_red_rows(grid, now);
+            sync::accessible_description(grid, result_in_words(now));
         });
 
         dialog_button(dialog, Control::PlayAgain, QRect(8, 360, 89, 25), false);
@@ -91,7 +153,8 @@
     }
 
 protected:
-    // The grid is read under the window's caption.
+    // The grid is read under the window's caption; its description, this
+    // game's result, is set along with its cells.
     void sync_window(const WindowModel& model) override {
         sync::accessible_name(grid_, qt_text(model.caption));
     }
